When an exception escapes a call while the C allocator is being made to fail, the allocator tests in this file report it badly. The report is itself built under the failing allocator, or the exception ends the test without naming the failed allocation. We want each such escape recorded as a normal test failure that gives the exception's text and the allocation number, without spurious leak reports. Passing runs must still pass.

In `exhaustMalloc`, `EXPECT_NO_THROW(tryCall())` runs before `failure.end()`, so GoogleTest builds its failure message while `FailingMalloc` is still active. That is harmless as long as nothing escapes. Once something does, the report depends on the very allocator that the round is breaking. The pass-through test has a related gap: it calls `passThroughRequest` with no handler, so an escaping exception leaves the round and the test body.

Suppose a `std::bad_alloc` escapes when `number.n` is 5. If `number.times` is `always`, every later allocation fails too, so building the assertion message most likely throws a second `std::bad_alloc`. That one ends the test, and the trace with the allocation number, which `forEveryAllocation` keeps in scope, is gone by the time GoogleTest reports it. If `number.times` is `once`, the message is built, but its memory is allocated by counted calls and kept in the test result. `blocksLeft()` is then probably not 0, and a leak is reported that the call did not cause. With the new lines, both modes give one mismatch reading "left by std::bad_alloc" with libstdc++, recorded inside the round, and the loop goes on to the next allocation.

The fix is to separate catching from reporting. `escapeOf` only keeps a `std::exception_ptr`, which the usual runtimes obtain by counting a reference and not by allocating. `escapeText` turns it into text after `failure.end()`, when allocations succeed again and new blocks are not counted. Simply moving `failure.end()` ahead of the assertion is not possible, because the call has to run under the failure. Catching `std::exception` and copying `what()` into a string on the spot would allocate too early again.

The exception object needs care as well, since its own memory may come from a counted `malloc`. `escapeText` therefore takes the pointer by value and the callers move it in, so the object is released by the end of that assertion, before `blocksLeft()` is read. The text always starts with "left by", so an exception with an empty message still differs from the empty string that stands for no exception. `BaseException` gets its own handler, because it does not seem to derive from `std::exception` and its text comes from `toString()`.

The checks must not become weaker. `escapeOf` does not treat `BaseException` as acceptable; that stays the decision of `tryCall`, which is still what `exhaustMalloc` runs. In the pass-through test a `BaseException` therefore still fails, now with its text. `result` needs an initial value there, and `KOLM_SUCCESS` is safe because an escape fails the assertion on its text in any case. When nothing escapes, `escapeOf` returns null and the existing comparisons see the same values as before. These rounds exercise that path themselves, so I see no need for a separate test case.

@@ -9,9 +9,11 @@
  */
 #include "CIM/Provider/Include/calls/CallEngine.h"
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "CIM/Provider/Include/calls/Kolm.h"
 #include "tests/CIM/Provider/Include/calls/CallsFixture.h"
@@ -202,7 +204,36 @@
     }
 }
 
-/// The same with every call of the C allocator, and without leaving a block behind.
+/// Runs the call and returns the exception that leaves it; null if none does. It builds no text,
+/// so it can run while the allocator fails.
+template <class Call>
+std::exception_ptr escapeOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// The text of an exception that escapeOf() returned; "" for none. Call it after failure.end(), and
+/// move the exception in: its own block is then freed before blocksLeft is checked.
+std::string escapeText(std::exception_ptr escape) {
+    if (!escape) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(escape);
+    } catch (const provider::BaseException& exception) {
+        return std::string("left by ") + exception.toString().c_str();
+    } catch (const std::exception& exception) {
+        return std::string("left by ") + exception.what();
+    } catch (...) {
+        return "left by an exception of another type";
+    }
+}
+
+/// Like exhaust(), but with every call of the C allocator, and without leaving a block behind.
 template <class Call>
 void exhaustMalloc(RecordingClient& client, const Call& call) {
     const auto tryCall = [&] {
@@ -217,8 +248,10 @@
     client.takeSent();
     forEveryAllocation([&](const FailingCallNumber& number) {
         FailingMalloc failure(number.n, number.times);
-        EXPECT_NO_THROW(tryCall());
+        std::exception_ptr escape = escapeOf(tryCall);
         failure.end();
+        // Reported only now: the report itself needs memory, which must not fail or be counted.
+        EXPECT_EQ(escapeText(std::move(escape)), "");
         // Clearing the recorded commands frees their blocks before blocksLeft is checked.
         client.takeSent();
         EXPECT_EQ(failure.blocksLeft(), 0u);
@@ -269,8 +302,11 @@
         // The record sits in an optional, so reset frees its blocks before blocksLeft is checked.
         std::optional<SipJson> record(std::in_place, 1, 0, 0, 0, 0);
         FailingMalloc failure(number.n, number.times);
-        const int result = calls->passThroughRequest(*record);
+        int result = provider::KOLM_SUCCESS;
+        std::exception_ptr escape =
+            escapeOf([&] { result = calls->passThroughRequest(*record); });
         failure.end();
+        EXPECT_EQ(escapeText(std::move(escape)), "");
         // The pass-through returns KOLM_FAILED exactly when an allocation failed, and KOLM_SUCCESS
         // otherwise.
         EXPECT_EQ(result, failure.happened() ? provider::KOLM_FAILED : provider::KOLM_SUCCESS);
